The loopback serial port in the test support code times every byte as 10 bits, whatever data bits, parity and stop bits the port is set to. That suits 8 data bits, no parity and one stop bit, but with even parity and two stop bits the simulated line is too fast. Make transmission times in both directions, and the count of bytes still waiting to be sent, follow the configured character format as well as the baud rate. Timings under the default format must stay exactly as they are, because existing tests rely on them.

The loopback port exists to give tests a believable serial line in virtual time, so the duration of a byte is its central figure. At present that figure comes from byteMs(), which is 10000.0 divided by the baud rate. It is used for what the program writes, for what the peer sends back, and for the number of bytes still waiting in bytesToWrite(). The 10000.0 stands for 10 bits per byte times 1000 ms.

Ten bits is right for one start bit, 8 data bits, no parity and one stop bit. LineSettings also carries dataBits, parity and stopBits, and the port holds all of them in m_settings, yet none of them influences the timing. A test that selects a longer character format therefore runs on a line that is faster than a real one. A wait that is slightly too short could pass in the test and fail on hardware.

Take 9600 baud with 8 data bits, even parity and two stop bits. The character is 12 bits long, so it should last 1.25 ms, but the present lines use about 1.042 ms. Eight bytes written at time 0 on an idle line reach the peer at about 8.33 ms today. With the format taken into account they arrive at 10 ms. At 9 ms the present bytesToWrite() returns 0, whereas the new calculation has 1 ms left, which is less than one character and rounds up to 1.

The peer's direction shows the same error. With the same settings, an idle line, chunkSize 0 and latencyMs at its default of 1.0, a 20-byte block sent at time 0 is scheduled for about 21.83 ms now. It moves to 26 ms, which is 25 ms of line time plus the latency. I assume that both ends use the same character format. LinePeer has a call for the host's baud rate but none for parity or stop bits, so the port has no second format to apply.

I put the calculation into two small functions in an unnamed namespace. One adds up the bits: the start bit, the data bits, one more if the parity is anything but None, and 1, 1.5 or 2 stop bits. The other turns that sum into milliseconds at the configured baud rate. Mark and Space parity count as a parity bit too, because that bit is sent even though its value is fixed. The bit count has to be a double, since StopBits::OneHalf contributes half a bit.

The obvious alternative is to change byteMs() itself, but it is an inline member in the header, and this change can be confined to the implementation file. byteMs() then has no remaining use here and, being private, can be removed the next time the header is touched. The header's class comment about 10 bits per byte should be corrected at the same time, because it will hold only for formats that add up to 10. Another option is to scale byteMs() by the bit count over 10, but that keeps the hidden assumption of 10 bits and makes the formula harder to read.

The default format must give the same doubles as before, not merely close ones, because events are ordered by their exact time. For the default settings the sum is 10.0, and 10.0 multiplied by 1000.0 is exactly 10000.0. The subsequent division by the baud rate is then the same operation as in byteMs(). Seven data bits with a parity bit and one stop bit also make 10 bits, so that format keeps its timing too. Seven data bits without parity and with one stop bit make 9, and that line becomes faster than it is today.

A change of settings while bytes are queued needs a clear rule. The arrival time of a block is fixed when it is written, so a later change does not move it. bytesToWrite() divides the remaining time by the current duration of a character, and it already does so after a change of baud rate. I keep that rule for the format and state it in a comment, because an exact count would require remembering the format of each queued block.

Flow control is also part of LineSettings, but it adds no bits to a character, so it stays out of the calculation. The description at the top of the file needs to say which settings determine the timing. The worked example in write() names byteMs(), so it has to be reworded in terms of the time per character.

A test should write a block at 9600 baud with even parity and two stop bits, and check the arrival time at the peer and the waiting count shortly before it. It should check the delivery time of injected bytes under the same settings. A case with 1.5 stop bits would guard the fractional sum, and one with the default format would pin the existing timing. The 1.25 ms character is convenient because a double represents it exactly.

@@ -1,7 +1,9 @@
 /*
  * Simulates a serial line on the virtual event loop. Each write is logged and reaches the attached
- * peer after its transmission time at the current baud rate. Peer output is split into chunks,
- * timed the same way, delayed by latencyMs and handed to the listener while the port is open. A
+ * peer after its transmission time under the current line settings: the baud rate and the length
+ * of a character, which follows from data bits, parity and stop bits. Flow control has no effect
+ * on the timing. Peer output is split into chunks, timed the same way, delayed by latencyMs and
+ * handed to the listener while the port is open. A
  * single wake event advances the peer to its next own event. Each scheduled event still recorded
  * is cancelled on destruction.
  */
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace pxr::test {
+
+namespace {
+
+// The bits one character occupies on the line: the start bit, the data bits, a parity bit unless
+// the parity is None, and the stop bits. The default settings (8, None, 1) make 10.
+double characterBits(const LineSettings& settings)
+{
+    double bits = 1.0 + settings.dataBits;
+    // Mark and Space parity send a bit as well, only with a fixed value.
+    if (settings.parity != Parity::None)
+        bits += 1.0;
+    switch (settings.stopBits) {
+    case StopBits::One:
+        bits += 1.0;
+        break;
+    case StopBits::OneHalf:
+        bits += 1.5;
+        break;
+    case StopBits::Two:
+        bits += 2.0;
+        break;
+    }
+    return bits;
+}
+
+// The line time of one character in milliseconds.
+double characterMs(const LineSettings& settings)
+{
+    return characterBits(settings) * 1000.0 / settings.baudRate;
+}
+
+} // namespace
 
 LoopbackPort::LoopbackPort(VirtualEventLoop& loop) : m_loop(loop) {}
 
@@ -87,10 +121,10 @@
     m_written.push_back({now, bytes, m_settings.baudRate});
     if (onWrite)
         onWrite(bytes);
-    // Writes queue behind one another. If byteMs() were 1 and the line were busy until 5, a
-    // 10-byte write at time 0 would arrive at 15.
+    // Writes queue behind one another. If a character took 1 ms and the line were busy until 5,
+    // a 10-byte write at time 0 would arrive at 15.
     const double start = std::max(now, m_txFreeAt);
-    m_txFreeAt = start + bytes.size() * byteMs();
+    m_txFreeAt = start + bytes.size() * characterMs(m_settings);
     const double arrive = m_txFreeAt;
     const auto id = m_loop.schedule(arrive, [this, bytes] {
         if (m_peer) {
@@ -111,7 +145,9 @@
     if (left <= 0)
         return 0;
     // Rounds up, so a partly sent byte still counts as waiting.
-    return static_cast<size_t>(std::ceil(left / byteMs()));
+    // The time left is counted in characters of the current settings, even if the bytes were
+    // queued under earlier ones.
+    return static_cast<size_t>(std::ceil(left / characterMs(m_settings)));
 }
 
 void LoopbackPort::purgeInput()
@@ -146,7 +182,8 @@
     const size_t step = chunkSize == 0 ? bytes.size() : chunkSize;
     for (size_t off = 0; off < bytes.size(); off += step) {
         const std::string part = bytes.substr(off, step);
-        t += part.size() * byteMs();
+        // The peer is taken to send in the same character format as the program.
+        t += part.size() * characterMs(m_settings);
         const double at = t + latencyMs;
         auto id = m_loop.schedule(at, [this, part] {
             // Chunks fire in the order they were scheduled, so the firing chunk is the front
